With TabWidth 0, TPageControl makes every tab as wide as its caption and never compares the row with the width of the control. Once the captions are too long, the last tabs lie beyond the right edge, where they cannot be read or clicked. An automatically sized row should narrow its widest tabs to fit, down to a small minimum width per tab, and leave short tabs alone. A caption too long for its tab, including one with a fixed TabWidth, should end in an ellipsis instead of running past the tab. Rows that already fit must keep their present rectangles.

TabRect builds the row from left to right. With tabWidth_ at 0, each tab gets TabTextWidth plus kTabPadding on both sides, and x moves on by that width and the gap. Nothing in that loop looks at the width of the control, so the row simply continues past the right edge when the captions are long. IndexOfTabAt and Paint both take their rectangles from TabRect, so drawing and hit testing agree with each other, but they agree on places that the user cannot reach.

Take a page control 289 pixels wide in the tsTabs style, with five tabs whose widths including padding are 40, 50, 90, 100 and 110. Today they start at x = 2 and span 2 to 42, 42 to 92, 92 to 182, 182 to 282 and 282 to 392. Only 7 pixels of the last tab are inside the control, and its centre at 337 is outside. The sheet is still available from code, but with the mouse it is practically lost.

The captions have a related problem. DrawTab calls TextOut without any limit on the right, so a text wider than its tab is painted over whatever follows. An automatic tab is always wide enough today, but a fixed TabWidth of 80 with a 100 pixel caption already shows the fault. As soon as automatic tabs may become narrower than their captions, they need the same treatment, so both belong to one piece of work.

I considered scrolling the row so that the selected tab stays in view. That would make TabRect depend on which page is active, and a tab to the left could get a rectangle with negative coordinates. The program's tests click tabs at positions taken from TabRect, and a user would still have tabs that are out of sight. Wrapping into several rows would change the space left for the sheets. Narrowing keeps a single row, needs no new state and leaves the height alone.

The next question is which tabs give up space. Scaling all of them by the same factor would cut short captions that do no harm. I prefer to lower a common limit until the row fits, so that just the tabs above the limit lose width. To find the limit I go through the widths in ascending order and compare each one with an equal share of the space still free. A width within its share is kept and subtracted; the first one above its share sets the limit for itself and all wider tabs.

For the example, the usable space is 289 minus kRaise on each side, which is 285. The width 40 is below 285 / 5 = 57, leaving 245. The width 50 is below 245 / 4 = 61, leaving 195. The width 90 is above 195 / 3 = 65, so the limit is 65. The tabs then span 2 to 42, 42 to 92, 92 to 157, 157 to 222 and 222 to 287. When the last tab is selected it grows by kRaise to 289, exactly the edge of the control, which is why the margin is reserved on the right as well.

In the button styles the row starts at 0, but there are 3 pixels between neighbours. Those gaps have to come off the space first: 289 minus 12 leaves 277, and the limit becomes 187 / 3 = 62. The row then ends at 288. Integer division can leave a few pixels unused, and I do not distribute them, because nobody would notice them.

There has to be a lower bound, or a very narrow control would give tabs of zero or negative width. I choose 24 pixels, which leaves 12 for text between the two paddings, and add the image width and kImageGap when an image list is set. A tab that is naturally narrower than that keeps its own width. With very many tabs the row can still be too long at this bound, but narrower tabs would show nothing useful anyway.

A fixed TabWidth stays untouched. The program asks for that number explicitly, and code may rely on the positions that follow from it, for instance 162 to 242 for tab 2 at a width of 80. For such tabs the improvement is in the caption, which now stops inside the tab.

The fitted widths depend on all tabs together, so computing the whole row inside TabRect and calling it for each tab would multiply the measuring. Today, painting five automatic tabs with the last one selected already measures 15 captions for the rectangles. I therefore want one file-local function that returns all rectangles, called once by IndexOfTabAt and once by Paint, with TabRect picking a single entry from it. The class interface stays as it is, so RowHeight and the measuring of a caption are passed in from the members that may call them.

For the available width I use Width() and not ClientRect(), because TabRect can be asked before a window exists and Width() is a stored value. That assumes the control has no border, which is probably true since Paint draws its own frame. The row now also depends on the size when the control is resized. Paint already draws the frame out to the client edges, so a resize probably repaints everything today, but that still has to be checked in the running program.

In DrawTab the decision to shorten must not affect tabs at their natural width. I compare TabTextWidth, the same measure that the layout uses, with the room between the paddings, so rounding differences cannot make an ellipsis appear in a tab that was sized for its text. A pressed button moves its face one pixel to the right; the right limit has to move with it, or every pressed button would be one pixel short and lose the end of its caption. A selected tab in the tsTabs style is 4 pixels wider when drawn, so it may show slightly more text than when it is unselected.

Captions that fit still go through TextOut at the same position. The others go through the TextRect overload with tfEndEllipsis on a single line. It also needs tfNoPrefix, because TextOut draws an ampersand as it stands, and a shortened caption should not treat it differently. If an image in a narrow fixed tab leaves no room at all, the text is left out and the image remains.

Tests should pin down the five-tab example, preferably by checking that the last rectangle ends within Width() and that the shortest tab keeps its width, since real captions depend on the font. They should also check that IndexOfTabAt at the centre of each rectangle returns that tab, that rows with room to spare have the same rectangles as before in all three styles, and that a TabWidth of 80 still gives 162 to 242 for tab 2 in a control narrower than the row. An index of -1 or one past the last tab must still give an empty rectangle.

@@ -36,6 +36,8 @@
 constexpr int kTabPadding = 6;  // text to tab side
 constexpr int kImageGap = 3;    // image to text
 constexpr int kRaise = 2;       // how far the selected tab stands out
+constexpr int kButtonGap = 3;   // between neighbours in the button styles
+constexpr int kMinTabWidth = 24;  // an automatic tab is not narrowed below this (without image)
 }  // namespace
 
 // --- TTabSheet ---
@@ -358,7 +360,8 @@
   return h;
 }
 
-// The width of caption and image without the side padding, which TabRect adds.
+// The width of caption and image without the side padding, which LayoutTabs adds. The tab itself can
+// be narrower, when its width is fixed or the row had to be fitted into the control.
 int TPageControl::TabTextWidth(TTabSheet* Page) {
   TMeasureDC measure;
   measure.SetFont(Font()->Handle());
@@ -367,33 +370,77 @@
   return w;
 }
 
-RECT TPageControl::TabRect(int TabIndex) {
-  auto tabs = VisibleTabs();
-  if (TabIndex < 0 || TabIndex >= static_cast<int>(tabs.size())) return RECT{};
+namespace {
+
+// Narrows the widest tabs until the row fits into Space; tabs that are short enough keep their
+// width. With 285 pixels for widths of 40, 50, 90, 100 and 110, the last three become 65 each.
+// No tab is narrowed below Least, even if the row is then still too long.
+void FitTabWidths(std::vector<int>& Widths, int Space, int Least) {
+  std::vector<int> ascending = Widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = static_cast<int>(ascending.size());
+  for (int w : ascending) {
+    // An equal share of what the shorter tabs have left over. The first tab that exceeds it sets
+    // the limit for itself and all wider ones.
+    const int share = Space / left;
+    if (w > share) {
+      const int limit = std::max(share, Least);
+      for (int& width : Widths) width = std::min(width, limit);
+      return;
+    }
+    Space -= w;
+    --left;
+  }
+}
+
+// The rectangles of the visible tabs, in tab order. FaceWidth measures caption and image of a sheet.
+std::vector<RECT> LayoutTabs(const TPageControl* Control, int RowHeight,
+                             const std::function<int(TTabSheet*)>& FaceWidth) {
   // In the tsTabs style the row starts kRaise pixels in from the left and top, leaving room for
   // the selected tab to grow.
-  const int rowTop = style_ == tsTabs ? kRaise : 0;
-  const int gap = style_ == tsTabs ? 0 : 3;
-  int x = style_ == tsTabs ? kRaise : 0;
-  // Adds up the widths of the tabs before the one asked for; the range check above guarantees that
-  // the loop ends. With a TabWidth of 80, tab 2 spans 162 to 242 as a tab, and 166 to 246 as a
-  // button because of the gaps.
-  for (int i = 0;; ++i) {
-    int w = tabWidth_ > 0 ? tabWidth_ : TabTextWidth(tabs[static_cast<size_t>(i)]) + 2 * kTabPadding;
-    if (i == TabIndex) return RECT{x, rowTop, x + w, rowTop + RowHeight()};
+  const bool raised = Control->Style() == tsTabs;
+  const int margin = raised ? kRaise : 0;
+  const int gap = raised ? 0 : kButtonGap;
+  const int fixedWidth = Control->TabWidth();
+  std::vector<int> widths;
+  for (TTabSheet* p : Control->VisibleTabs())
+    widths.push_back(fixedWidth > 0 ? fixedWidth : FaceWidth(p) + 2 * kTabPadding);
+  // A fixed width is kept as the program set it; only automatic tabs give way. Width is used because
+  // the window may not exist yet.
+  if (fixedWidth == 0) {
+    const int gaps = gap * (static_cast<int>(widths.size()) - 1);
+    const int image = Control->Images() ? Control->Images()->Width() + kImageGap : 0;
+    FitTabWidths(widths, Control->Width() - 2 * margin - gaps, kMinTabWidth + image);
+  }
+  // With a TabWidth of 80, tab 2 spans 162 to 242 as a tab, and 166 to 246 as a button because of
+  // the gaps.
+  std::vector<RECT> rects;
+  int x = margin;
+  for (int w : widths) {
+    rects.push_back(RECT{x, margin, x + w, margin + RowHeight});
     x += w + gap;
   }
+  return rects;
+}
+
+}  // namespace
+
+RECT TPageControl::TabRect(int TabIndex) {
+  const auto rects = LayoutTabs(this, RowHeight(), [this](TTabSheet* p) { return TabTextWidth(p); });
+  if (TabIndex < 0 || TabIndex >= static_cast<int>(rects.size())) return RECT{};
+  return rects[static_cast<size_t>(TabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
   POINT p{X, Y};
-  const int count = static_cast<int>(VisibleTabs().size());
-  for (int i = 0; i < count; ++i) {
-    RECT r = TabRect(i);
+  const auto tabs = VisibleTabs();
+  const auto rects = LayoutTabs(this, RowHeight(), [this](TTabSheet* s) { return TabTextWidth(s); });
+  for (size_t i = 0; i < rects.size(); ++i) {
+    RECT r = rects[i];
     // The selected tab is enlarged here because it is drawn larger. Where it overlaps a neighbour,
     // the tab with the lower index wins.
-    if (style_ == tsTabs && VisibleTabs()[static_cast<size_t>(i)] == activePage_) InflateRect(&r, kRaise, kRaise);
-    if (PtInRect(&r, p)) return i;
+    if (style_ == tsTabs && tabs[i] == activePage_) InflateRect(&r, kRaise, kRaise);
+    if (PtInRect(&r, p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -434,8 +481,10 @@
     else if (style_ == tsButtons)
       DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
   }
-  int x = R.left + kTabPadding, y = R.top + 2;
-  if (style_ != tsTabs && Selected) ++x, ++y;  // pressed buttons move their face
+  int x = R.left + kTabPadding, y = R.top + 2, right = R.right - kTabPadding;
+  if (style_ != tsTabs && Selected) ++x, ++y, ++right;  // pressed buttons move their face
+  // The same measure as in the layout, so a tab sized to its caption never shortens it.
+  const bool shorten = TabTextWidth(Page) > right - x;
   if (images_ && Page->ImageIndex() >= 0) {
     images_->Draw(c, x, R.top + (R.bottom - R.top - images_->Height()) / 2, Page->ImageIndex(), Page->Enabled());
     x += images_->Width() + kImageGap;
@@ -446,7 +495,16 @@
   c->Brush()->SetStyle(bsClear);
   // Centres the text between margins of 2 pixels: with a row of 20 and text 13 high it starts (16
   // - 13) / 2 = 1 pixel below the upper margin.
-  c->TextOut(x, y + (RowHeight() - 4 - c->TextHeight(u"Wg")) / 2, Page->Caption());
+  const int textHeight = c->TextHeight(u"Wg");
+  const int textTop = y + (RowHeight() - 4 - textHeight) / 2;
+  if (!shorten) {
+    c->TextOut(x, textTop, Page->Caption());
+  } else if (right > x) {
+    // An ampersand is drawn as it stands, as TextOut does.
+    RECT text{x, textTop, right, textTop + textHeight};
+    String caption = Page->Caption();
+    c->TextRect(text, caption, TTextFormat{tfSingleLine, tfNoPrefix, tfEndEllipsis});
+  }
   c->Brush()->SetStyle(bsSolid);
   if (Selected && Focused()) {
     RECT focus = R;
@@ -466,11 +524,14 @@
     frame.top = kRaise + RowHeight();
     DrawEdge(c->Handle(), &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
-  auto tabs = VisibleTabs();
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
-    if (tabs[static_cast<size_t>(i)] != activePage_) DrawTab(tabs[static_cast<size_t>(i)], TabRect(i), false);
+  // Laid out once for the whole row, since each width can depend on all the captions.
+  const auto tabs = VisibleTabs();
+  const auto rects = LayoutTabs(this, RowHeight(), [this](TTabSheet* p) { return TabTextWidth(p); });
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i] != activePage_) DrawTab(tabs[i], rects[i], false);
   // The selected tab last: it overlaps its neighbours and the frame below it.
-  if (activePage_ && activePage_->TabIndex() >= 0) DrawTab(activePage_, TabRect(activePage_->TabIndex()), true);
+  const int selected = activePage_ ? activePage_->TabIndex() : -1;
+  if (selected >= 0) DrawTab(activePage_, rects[static_cast<size_t>(selected)], true);
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
